A rule whose right operand is a single prompt title can carry skip_if_empty=1, so that an empty answer makes the condition hold for every record. When the prompts are written inside an operand text instead, as in "<#City#>", the parameter has no effect and the leftover text is compared, so few or no records match. A rule with that parameter should also be skipped when every prompt in its text gets an empty answer, including answers a caller does not supply. If any prompt is answered, or the text has no prompt, the comparison should stay as it is.

The right operand can ask the user something in two ways. Mode 2 holds a bare title, which the code wraps in prompt marks itself. Mode 0 holds a text that may have prompts anywhere in it. Both go through qeExpandPrompts, but only mode 2 looks at skip_if_empty afterwards. Mode 0 stores the text, its kind and, for a template, its pieces, and then leaves the switch. To the person filling in the prompts the two forms look alike, so it is surprising that the parameter works in one and is silently ignored in the other.

Take a rule that compares a text field for equality, with Right set to "0<#City#>", skip_if_empty set to "1" and an empty answer. At present the operand becomes an empty text constant, so only records with an empty field match. The same question written as "2City" sets AlwaysTrue, and every record passes. With the new behaviour the mode 0 rule also sets AlwaysTrue and knownBefore, so both spellings give the same result.

The obvious shortcut is to copy the mode 2 check, text.isEmpty(), into mode 0. That is wrong in both directions. With "0<#From#>-<#To#>" and two empty answers the text is "-", which is not empty although the user answered nothing. Conversely, a text without any prompt can be empty because a variable placeholder expanded to nothing, and then no prompt has been left unanswered. The decision has to rest on the answers and not on the resulting text.

The answers are already at hand. Mode 0 passes a parts list to qeExpandPrompts, which is declared to return alternating pieces, with templates at even positions and answers at odd ones. A small function can therefore walk the odd positions and report whether all of them are empty. It needs at least two pieces, because a list with only a template means there was no prompt. For the From and To example the pieces are an empty template, the first answer, "-", the second answer and probably a closing empty template. Two empty answers skip the rule, while an empty answer and "5" give "-5", which is compared as it is today.

I rely on parts being filled for constant texts as well as for templates. The declaration makes no exception for constants, and mode 0 copies the list only when constant is false, which suggests that it can be filled in the other case too. The single-prompt case depends on this, so it deserves a test of its own. I leave the operand text, kind and pieces assigned before the check, as mode 2 does with its text and kind, so a skipped condition still carries its operand.

Reading the parameter and setting the two flags belongs in one place, so that the two modes cannot drift apart again. I put it in a static member of RuleCompiler that takes whether the prompts went unanswered. Mode 2 keeps its own test, text.isEmpty(), because its operand is a single prompt and the text is the answer. An answer made only of blanks is not empty under either test, so it is still compared.

Skipping means that the condition is true, and that has the same consequence as in mode 2: inside an Or group, one skipped member makes the whole group hold. I keep that meaning, since a second kind of skipping would be harder to explain. Several callers compile with no answers and without asking, and a missing answer counts as empty. A rule with inline prompts and the parameter will therefore pass in those places, where its text is compared today. This follows from what the parameter promises, but it is a visible difference.

Tests should compile "0<#City#>" with the parameter and an empty answer and expect a record with a filled field to match, then repeat it without the parameter and expect no match. The two-prompt text needs one case with both answers empty and one with a single answer given. A text with no prompt and the parameter set should still be compared. A template that also depends on the tested record should be skipped when its prompt is empty, and the existing results for mode 2 should be checked again.

@@ -85,6 +85,19 @@
     return ieNormalizeDate(text, canonical) ? canonical : QString();
 }
 
+// Whether a text held prompts and every one of them was answered with an empty text. The pieces
+// come from qeExpandPrompts: templates at even positions, answers at odd ones.
+bool promptsUnanswered(const QStringList& parts)
+{
+    // A single piece is a template alone, so nothing was asked.
+    if (parts.size() < 2)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (!parts[i].isEmpty())
+            return false;
+    return true;
+}
+
 // Turns one rule at a time into a condition. It keeps references to the compiled set, context
 // record, answers and variables, so these must outlive it. One instance serves a whole compile
 // because m_promptStore carries the answers from rule to rule.
@@ -197,6 +210,15 @@
         c.OperandKind[1] = int16_t(qeFieldCompareKind(frFormIndex(formId), fieldId));
     }
 
+    // Skips the condition when its prompts brought no answer and the rule's parameter asks for
+    // that. A skipped condition holds for every record; without the parameter the operand is
+    // compared with the empty answers in it.
+    static void skipUnanswered(const Rule& rule, bool unanswered, CompiledCondition& c, bool& knownBefore)
+    {
+        if (unanswered && ParGet(rule.Params, QStringLiteral("skip_if_empty")) == QLatin1String("1"))
+            c.AlwaysTrue = knownBefore = true;
+    }
+
     bool rightOperand(const Rule& rule, CompiledCondition& c, bool& knownBefore)
     {
         // The first character selects the operand form and the rest is its payload: "3120" is mode
@@ -217,6 +239,9 @@
             // the answers literally.
             if (!constant)
                 c.OperandParts[1] = parts;
+            // Judged by the answers and not by the text: "<#From#>-<#To#>" leaves a "-" when both
+            // are empty, and a text without prompts may be empty with nothing having been asked.
+            skipUnanswered(rule, promptsUnanswered(parts), c, knownBefore);
             break;
         }
         case 1:
@@ -233,10 +258,8 @@
                 return false;
             c.OperandText[1] = text;
             c.OperandKind[1] = qeConstantKind(text);
-            // The skipped condition holds for every record; without the parameter an empty answer
-            // is compared as an empty text.
-            if (text.isEmpty() && ParGet(rule.Params, QStringLiteral("skip_if_empty")) == QLatin1String("1"))
-                c.AlwaysTrue = knownBefore = true;
+            // The operand is one prompt and nothing else, so its text is the answer.
+            skipUnanswered(rule, text.isEmpty(), c, knownBefore);
             break;
         }
         case 3: fieldOperand(c, 1, idOf(payload)); break;
